The termination ladder tests record signals, liveness checks and pauses. They do not record when the process handle is taken or when ownership is re-proven. A ladder that took a second handle before SIGKILL, or re-checked ownership too early, could still match the expected sequence, yet that ordering keeps a reused pid from being signalled.

Check that order. Also cover two outcomes on a real core: a handle that cannot be taken must leave the core and its record for a later stop, and a record that disappears or is replaced mid-stop must decide the result.

The header of the terminator makes a precise promise: the process handle is opened once, before the first re-check, it carries both signals, and each signal is preceded by its own ownership re-check. The promise matters because a pid can be reaped and reused. A handle taken before a successful proof names the proven process, while one taken after it may name a successor.

The tests only see part of that. `LadderJournal` is documented as holding liveness checks, signals and pauses, and `journalledOptions` journals the signal callable without journalling the opening of the handle. The re-check is passed to the ladder as a plain callable, so it leaves no trace in the journal either.

The clearest example is `ProcessStillAliveAfterSigkillKeepsTheRecord`. With production's counts its expected sequence starts with "TERM", "alive" and later continues with "KILL", "alive", which makes 64 events in all. Suppose a ladder asked for the SIGKILL re-check before the 21 checks instead of after them. It would produce exactly the same 64 events and pass, although its proof would be about two seconds old when the signal goes out.

With the opening and the re-checks journalled, the same run has to read "open", "recheck TERM", "TERM", "alive", then 20 pairs of "sleep 100ms" and "alive", then "recheck KILL", "KILL", "alive" and 10 more pairs. That is 67 events. A second "open" or a misplaced re-check changes the vector and fails the comparison.

I extend the existing journal rather than write a second recorder. The value lies in the relative order of all these events, and two separate lists could not show whether a re-check came before or after the last liveness check. The event names stay plain strings, so the existing counts of "alive", "gone" and "sleep" between the two signals keep their meaning.

The re-check gets a small wrapper, `journalledRecheck`, which notes the signal it was asked about and then returns the wrapped callable's answer. It copies that callable, so it can wrap `kAlwaysOwned` as well as a lambda written in place. The signal names are now needed in three places, so I put the conditional that turns a signal number into text into `signalName`. Its results are the same "TERM", "KILL" and "other" as before.

For the real core that ignores SIGTERM, a complete event list would be long and would repeat the scripted case. Looking at the neighbour of a chosen event is enough there: "open" directly before "recheck TERM", that re-check directly before "TERM", and "recheck KILL" directly before "KILL". `justBefore` answers that question and returns an empty string when the event is missing or comes first, so a missing signal fails the comparison instead of reading outside the vector.

The refused re-check case can also say more. It counts the signals that were sent, but not whether the ladder went on asking. When SIGTERM is refused there must be no re-check for SIGKILL, and when SIGKILL is refused there must be exactly one. Those numbers are 0 and 1, the same as `expectedTerms` in the two rows, so the table needs no new column. A single "open" in both rows confirms that the handle is taken even when the proof then fails.

The first outcome worth a case of its own is a handle that cannot be taken. `ProcessHandle::unavailable` is documented as failing every signal with the error of the open and never with ESRCH, so that a caller does not mistake a running process for a finished one. If the ladder did make that mistake, it would delete the record of a live core, and a later run of the host would have nothing to stop it by.

I use `EMFILE` for that case, since running out of descriptors is the realistic cause. On Linux its number is 24, so the expected line is "[AppDelegate] SIGTERM was rejected (errno 24); preserving PID file". I build the number from the constant so that the test does not depend on the platform's value. The core is a real one, which lets the test check that it still runs and that the record still holds its text. A second call with ordinary options then stops it and removes the record, which shows that the preserved record is still usable.

Substituting the handle is better than exhausting the descriptors of the test program. The stop itself probably needs descriptors for the record's directory, and the log capture should not be disturbed, so real exhaustion could fail somewhere other than the handle. The factory in the options exists for exactly this kind of substitution.

The second outcome concerns the default cleanup. A stop is true only when the process is gone and the cleanup succeeded, and the record store treats an absent record as success and a different record as failure. The test changes the record inside the SIGTERM re-check, which is a moment when the stop is already under way. With the record merely removed, the answer must be true. With another record published in its place, the answer must be false, and the newer text must still be there to read.

I make that change through `removePidFileIfMatching` and `writePidRecordAtomically`, the way another actor on the same directory would, rather than by overwriting the file. The change happens only for SIGTERM. If a very slow machine ever reached the SIGKILL re-check, a second removal would meet the newer record and add a confusing failure. I leave the store's log text out of the expectations, because the wording belongs to the store's own tests.

Everything here describes behaviour that the ladder and the store already document, so production code should need no change. The two new cases use the 100 ms interval instead of the 1 ms default wherever a cooperative core has to exit by itself. With 21 checks that gives it about two seconds, whereas at 1 ms a busy machine could reach SIGKILL and the exit status would no longer be 0.

@@ -25,8 +25,10 @@
 using talven::testing::LogCapture;
 using talven::testing::readFile;
 
-// What the ladder did, in order: "alive" / "gone" for each liveness check,
-// "TERM" / "KILL" for each signal sent, "sleep" for each pause.
+// What the ladder did, in order: "open" for each process handle taken,
+// "recheck TERM" / "recheck KILL" for each proof of ownership asked for,
+// "TERM" / "KILL" for each signal sent, "alive" / "gone" for each liveness
+// check, "sleep" for each pause.
 class LadderJournal {
  public:
   void note(const std::string& event) {
@@ -40,6 +42,13 @@
   int count(const std::string& event) {
     const auto all = events();
     return static_cast<int>(std::count(all.begin(), all.end(), event));
+  }
+  // What happened directly before the first `event`; empty when nothing did.
+  std::string justBefore(const std::string& event) {
+    const auto all = events();
+    const auto found = std::find(all.begin(), all.end(), event);
+    if (found == all.end() || found == all.begin()) return "";
+    return *(found - 1);
   }
   // How often `event` happened between the SIGTERM and the SIGKILL.
   int countBetweenSignals(const std::string& event) {
@@ -55,12 +64,28 @@
   std::vector<std::string> events_;
 };
 
+std::string signalName(int signal) {
+  return signal == kTerminationSignal ? "TERM" : signal == kKillSignal ? "KILL" : "other";
+}
+
+// `recheck` with its answers unchanged, each question journalled.
+CanSignalProcess journalledRecheck(LadderJournal& journal, const CanSignalProcess& recheck) {
+  return [&journal, recheck](std::int32_t pid, int signal) {
+    journal.note("recheck " + signalName(signal));
+    return recheck(pid, signal);
+  };
+}
+
 // The production callables, journalled; a short pause where only the count
 // of checks matters.
 CoreTerminationOptions journalledOptions(LadderJournal& journal, platform::Duration pollInterval = 1ms) {
   CoreTerminationOptions options;
+  options.openProcessHandle = [&journal](std::int32_t pid) {
+    journal.note("open");
+    return platform::ProcessHandle::open(pid);
+  };
   options.signalProcess = [&journal](const platform::ProcessHandle& process, int signal) {
-    journal.note(signal == kTerminationSignal ? "TERM" : signal == kKillSignal ? "KILL" : "other");
+    journal.note(signalName(signal));
     return process.sendSignal(signal);
   };
   options.isProcessAlive = [&journal](std::int32_t pid) {
@@ -164,7 +189,11 @@
   const auto core = startRecordedCore(directory, "on_sigterm: ignore");
   LadderJournal journal;
   EXPECT_TRUE(terminateConfirmedCoreProcess(core.process->processIdentifier(), directory.recordLocation(), core.record,
-                                            kAlwaysOwned, journalledOptions(journal)));
+                                            journalledRecheck(journal, kAlwaysOwned), journalledOptions(journal)));
+  EXPECT_EQ(journal.count("open"), 1);
+  EXPECT_EQ(journal.justBefore("recheck TERM"), "open");
+  EXPECT_EQ(journal.justBefore("TERM"), "recheck TERM");
+  EXPECT_EQ(journal.justBefore("KILL"), "recheck KILL");
   EXPECT_EQ(journal.countBetweenSignals("alive"), 21);
   EXPECT_EQ(journal.countBetweenSignals("gone"), 0);
   EXPECT_EQ(journal.countBetweenSignals("sleep"), 20);
@@ -189,9 +218,14 @@
     const auto core = startRecordedCore(directory, "on_sigterm: ignore");
     LadderJournal journal;
     LogCapture log;
-    const CanSignalProcess recheck = [&](std::int32_t, int signal) { return signal != c.refusedSignal; };
+    const CanSignalProcess recheck =
+        journalledRecheck(journal, [&](std::int32_t, int signal) { return signal != c.refusedSignal; });
     EXPECT_FALSE(terminateConfirmedCoreProcess(core.process->processIdentifier(), directory.recordLocation(), core.record,
                                                recheck, journalledOptions(journal)));
+    EXPECT_EQ(journal.count("open"), 1);
+    EXPECT_EQ(journal.count("recheck TERM"), 1);
+    // Only a SIGTERM that was sent leads to the question about SIGKILL.
+    EXPECT_EQ(journal.count("recheck KILL"), c.expectedTerms);
     EXPECT_EQ(journal.count("TERM"), c.expectedTerms);
     EXPECT_EQ(journal.count("KILL"), 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
@@ -260,25 +294,30 @@
 }
 
 // With production's counts and interval (only the pause itself replaced):
-// SIGTERM, 21 checks 0.1 s apart, SIGKILL, 11 checks 0.1 s apart, and a
-// process still alive after them keeps its record.
+// the handle, the re-check and SIGTERM, 21 checks 0.1 s apart, the re-check
+// and SIGKILL through the same handle, 11 checks 0.1 s apart, and a process
+// still alive after them keeps its record.
 TEST(TerminateConfirmedCoreProcess, ProcessStillAliveAfterSigkillKeepsTheRecord) {
   LogCapture log;
-  std::vector<std::string> events;
+  LadderJournal journal;
   CoreTerminationOptions options;
-  options.sleep = [&](platform::Duration pause) { events.push_back("sleep " + pauseText(pause)); };
+  options.openProcessHandle = [&](std::int32_t pid) {
+    journal.note("open");
+    return platform::ProcessHandle::open(pid);
+  };
+  options.sleep = [&](platform::Duration pause) { journal.note("sleep " + pauseText(pause)); };
   options.signalProcess = [&](const platform::ProcessHandle&, int signal) {
-    events.push_back(signal == kTerminationSignal ? "TERM" : "KILL");
+    journal.note(signalName(signal));
     return platform::SystemResult::success();
   };
-  options.isProcessAlive = [&](std::int32_t) { events.push_back("alive"); return true; };
-  EXPECT_FALSE(terminateConfirmedCoreProcess(812, kNoRecord, "v2 812 1 0\n", kAlwaysOwned, options,
-                                             [] { ADD_FAILURE() << "cleaned up"; return true; }));
-  std::vector<std::string> expected{"TERM", "alive"};
+  options.isProcessAlive = [&](std::int32_t) { journal.note("alive"); return true; };
+  EXPECT_FALSE(terminateConfirmedCoreProcess(812, kNoRecord, "v2 812 1 0\n", journalledRecheck(journal, kAlwaysOwned),
+                                             options, [] { ADD_FAILURE() << "cleaned up"; return true; }));
+  std::vector<std::string> expected{"open", "recheck TERM", "TERM", "alive"};
   for (int check = 1; check < 21; ++check) expected.insert(expected.end(), {"sleep 100ms", "alive"});
-  expected.insert(expected.end(), {"KILL", "alive"});
+  expected.insert(expected.end(), {"recheck KILL", "KILL", "alive"});
   for (int check = 1; check < 11; ++check) expected.insert(expected.end(), {"sleep 100ms", "alive"});
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(journal.events(), expected);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"[AppDelegate] VeyraCore exit could not be confirmed; preserving PID file"});
 }
@@ -315,6 +354,66 @@
     EXPECT_FALSE(pathEntryExists(directory.pidRecord()));
     successor.process->terminate();
     successor.process->waitUntilExit();
+  }
+}
+
+// A handle that could not be taken proves nothing about the process: the
+// SIGTERM fails with the error of the open, no SIGKILL follows, and the core
+// and its record are left for a later stop, which then succeeds.
+TEST(TerminateConfirmedCoreProcess, UnavailableHandleLeavesCoreAndRecordForALaterStop) {
+  CoreRuntimeDirectory directory;
+  const auto core = startRecordedCore(directory, "");
+  const std::int32_t pid = core.process->processIdentifier();
+  {
+    LogCapture log;
+    LadderJournal journal;
+    CoreTerminationOptions options = journalledOptions(journal);
+    options.openProcessHandle = [](std::int32_t opened) {
+      return platform::ProcessHandle::unavailable(opened, EMFILE);
+    };
+    EXPECT_FALSE(terminateConfirmedCoreProcess(pid, directory.recordLocation(), core.record, kAlwaysOwned, options));
+    EXPECT_EQ(journal.count("TERM"), 1);
+    EXPECT_EQ(journal.count("KILL"), 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[AppDelegate] SIGTERM was rejected (errno " +
+                                                    std::to_string(EMFILE) + "); preserving PID file"});
+  }
+  EXPECT_TRUE(core.process->isRunning());
+  EXPECT_EQ(readFile(directory.pidRecord()), core.record);
+
+  LadderJournal journal;
+  EXPECT_TRUE(terminateConfirmedCoreProcess(pid, directory.recordLocation(), core.record, kAlwaysOwned,
+                                            journalledOptions(journal, 100ms)));
+  EXPECT_FALSE(pathEntryExists(directory.pidRecord()));
+  core.process->waitUntilExit();
+  EXPECT_EQ(core.process->terminationStatus(), 0);
+}
+
+// The core is stopped either way, but the answer covers the record too: true
+// when it is gone already, false when another one was published in its place
+// during the stop, and that one stays as it was written.
+TEST(TerminateConfirmedCoreProcess, RecordChangedDuringTheStopDecidesTheAnswer) {
+  for (const bool republished : {false, true}) {
+    SCOPED_TRACE(republished);
+    CoreRuntimeDirectory directory;
+    const auto core = startRecordedCore(directory, "");
+    const std::int32_t pid = core.process->processIdentifier();
+    const std::string newerRecord = CorePidRecord(pid, 1, 0).serialized();
+    const CanSignalProcess recheck = [&](std::int32_t, int signal) {
+      if (signal != kTerminationSignal) return true;
+      EXPECT_TRUE(removePidFileIfMatching(directory.recordLocation(), core.record));
+      if (republished) writePidRecordAtomically(newerRecord, directory.recordLocation());
+      return true;
+    };
+    LadderJournal journal;
+    EXPECT_EQ(terminateConfirmedCoreProcess(pid, directory.recordLocation(), core.record, recheck,
+                                            journalledOptions(journal, 100ms)),
+              !republished);
+    EXPECT_EQ(pathEntryExists(directory.pidRecord()), republished);
+    if (republished) {
+      EXPECT_EQ(readFile(directory.pidRecord()), newerRecord);
+    }
+    core.process->waitUntilExit();
+    EXPECT_EQ(core.process->terminationStatus(), 0);
   }
 }
 
